Tidy the repeated steps in the fuzz targets. The tmx and tsx targets each carry their own copy of the same sequence: parse a map under the name "map.tmx", draw it, accept a refusal and clear the data faults. If only one copy is adjusted, the two targets silently stop checking maps in the same way. The scratch file writer, the remote target and the command-line target also convert the raw input to characters by hand, although a helper for that exists. Each step should be written once, and every target must treat its input exactly as it does today.

Two separate repetitions in this code have the same cause: a step that belongs to several targets is spelled out inside each one. The larger repetition is in runTmx and runTsx. Both open a try block, pass the result of engine::Tmx::parse with the name "map.tmx" to drawMap, catch engine::TmxError with an empty handler, and then call forgetFaults. The only real difference is where the XML comes from: runTmx uses the fuzz input itself, while runTsx uses the fixed kMap, which names the set.tsx file it has just written.

That sequence is a small policy, not just boilerplate. It says that a refused map is an ordinary outcome, that any other exception is a finding, and that faults are forgotten whether or not the map was read. With two copies, someone who widens the catch or adds a step after drawing has to remember the other target, and nothing would fail if they forgot. I want one function, runMap, that takes the XML as a std::string_view and holds the whole policy. runTmx then passes it text(data, size), and runTsx passes it kMap after writing the tileset.

I considered moving the try block into drawMap, but that function takes an already parsed engine::Tmx, and the parse happens in the caller before drawMap is entered. A handler inside it would therefore miss the parse errors, which are the main reason for the catch. Making drawMap parse the text itself would work, but it would push the whole drawing body one level deeper for no gain. A thin function after drawMap keeps reading and drawing apart. I also keep the drawing inside the try, as it is now, so a TmxError raised while nodes are made would still be accepted.

The smaller repetition is the conversion from bytes to characters. The text helper already turns a pointer and a size into a std::string_view, yet writeFile and runRemote each have their own reinterpret_cast, and runCommandLine indexes the array and casts byte by byte. All three can go through text, which leaves one place where the input's bytes are viewed as characters. A short comment on the helper says so, because otherwise the next target is likely to bring its own cast again.

In writeFile the view can be streamed straight into the std::ofstream. Inserting a string view with operator<< pads only when a field width is set, and this stream is freshly constructed, so its width is 0 and exactly size bytes are written. NUL bytes are written like any others, because the view carries its length, and the binary open mode is untouched. This also removes the cast to std::streamsize.

For runRemote, take the three input bytes 0x05, 'a', 'b'. Today kind is 5 % 4, which is 1, and value is built from data + 1 with length 2, so it is "ab". With the helper, text(data + 1, size - 1) views the same two bytes and the std::string copies them, so value is still "ab" and kind is still 1. A one-byte input gives an empty value in both forms. The copy into a std::string has to stay, because processRemoteConfig takes a C string and a view is not NUL-terminated.

For runCommandLine, take the four bytes '-', 'a', newline, 'b'. The vector starts with one empty argument, the first two characters are appended to it, the newline opens a second one, and the result is "-a" and "b". Iterating over the view yields the same characters in the same order, so the arguments are identical. An empty input skips the loop either way and leaves the single empty argument, and a trailing newline still adds an empty argument at the end.

No target changes its name or signature, so the callers of fuzz::setUp and the list of targets are unaffected. The existing corpus replay is probably the right check, since it should run these targets over their stored inputs. What matters there is that a malformed map returns normally from both the tmx and the tsx target, and that a readable one is still drawn by both. It is also worth making sure the corpus holds a remote input of a single byte and a command line with consecutive separators, as those sit at the edges of the conversions.

@@ -40,6 +40,8 @@
     return dir;
 }
 
+// The input's bytes as characters, NUL bytes included; the one place that casts them. The view
+// borrows the input.
 std::string_view text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
 }
@@ -47,7 +49,7 @@
 // The input as a file of the scratch data folder, for readers that take a resource name.
 void writeFile(const char* name, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(scratch() / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out << text(data, size);
 }
 
 // The faults of one input say nothing about the next; without this the list would fill up.
@@ -144,12 +146,18 @@
     }
 }
 
+// Reads `xml` as the map "map.tmx" and draws it. A map that is refused with a `TmxError` is a
+// normal outcome; any other exception is a finding.
+void runMap(std::string_view xml) {
+    try {
+        drawMap(engine::Tmx::parse(xml, "map.tmx"));
+    } catch (const engine::TmxError&) {
+    }
+    forgetFaults();
+}
+
 void runTmx(const std::uint8_t* data, std::size_t size) {
-    try {
-        drawMap(engine::Tmx::parse(text(data, size), "map.tmx"));
-    } catch (const engine::TmxError&) {
-    }
-    forgetFaults();
+    runMap(text(data, size));
 }
 
 void runTsx(const std::uint8_t* data, std::size_t size) {
@@ -158,11 +166,7 @@
         R"(<map orientation="orthogonal" width="4" height="2" tilewidth="16" tileheight="16">)"
         R"(<tileset firstgid="1" source="set.tsx"/><layer name="g" width="4" height="2">)"
         R"(<data encoding="csv">1,2,3,4,0,2147483648,1073741825,6</data></layer></map>)";
-    try {
-        drawMap(engine::Tmx::parse(kMap, "map.tmx"));
-    } catch (const engine::TmxError&) {
-    }
-    forgetFaults();
+    runMap(kMap);
 }
 
 // First byte: the kind of value; the rest: the value's text, as the host hands it over.
@@ -171,7 +175,7 @@
         return;
     }
     const int kind = data[0] % 4;
-    const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string value(text(data + 1, size - 1));
     Helper::processRemoteConfig(kind, value.c_str());
     (void)Helper::getNewAppId();
     (void)Helper::getNewAppName();
@@ -182,8 +186,7 @@
 // Arguments separated by NUL or newline bytes.
 void runCommandLine(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
+    for (const char c : text(data, size)) {
         if (c == '\0' || c == '\n') {
             args.emplace_back();
         } else {
